The Coverage tests hardly look at the vertical direction. Apart from a centred block, their coverage images repeat a single row, so tinted() could mix up rows, drop one when shrinking or turn the image upside down without failing. Scaled results are only painted white and judged by alpha, so a wrong colour would also pass, and a target without height is untested. Please cover distinct rows at the image's own size and when 4×4 shrinks to 2×2, check the exact opaque colour, size and format of scaled images, and cover the zero-height target. Existing checks must stay as strict.

The helper rows builds an Alpha8 image in which every row holds the same coverages. That makes the expectations easy to read, but it also means that such an image only varies from left to right. Whatever tinted() does with the row index is then nearly invisible, because reading the wrong row returns the same bytes as reading the right one.

The averaging test shows this well. It shrinks rows({0, 200, 100, 100}, 4) to 2×2, and its comment derives 100 from (0 + 200) / 2 and again from (100 + 100) / 2. Suppose tinted() averaged columns properly but took only the upper row of each pair. The present input would still give 100 everywhere, since both rows of a pair are equal. The image where rows and columns do differ is the block in the scaling test, but that block sits exactly in the middle, so an upside-down result has the same weighted centre.

What I need is the counterpart of rows: a helper, columns, in which every column holds the given coverages and each scan line is filled with one value. I considered making rows take a whole grid of values instead, but then each call would have to spell out repeated numbers, and the existing calls would become harder to read. A second small helper leaves those calls alone and makes the direction obvious at the call site. It writes exactly width bytes per scan line, so it does not depend on how the scan lines are padded.

With columns I can repeat the own-size case down the image. The coverages 0, 1, 128, 254 and 255 are the ones that already have to pass straight into alpha at 5×3, so asking for them at 3×5 relies on no new arithmetic. The header promises that nothing is interpolated at the image's own size, so row 1 must have alpha 1 and row 4 must be the opaque colour exactly. If the rows came out reversed, the first row would be opaque instead of transparent and the test would fail.

For shrinking, I choose columns({0, 200, 60, 20}, 4) at 2×2. The pairs average to 100 and 40. The two results differ on purpose: if both were 100, as in the horizontal test, swapping the top and bottom halves would go unnoticed. The faulty version that only takes the upper row of each pair would give 0 and 60 here, so this input catches it. Both averages are whole numbers and the two weights are one half each, so I can compare exactly rather than with a tolerance.

A second shrinking case uses two fully covered rows above two empty ones, painted in QColor(200, 100, 0). Each result row is made of two equal source rows, so the top must be qRgba(200, 100, 0, 255) and the bottom must be fully transparent. This ties order and colour together in a scaled image. I do not compare the colour of partly covered pixels, because the result is premultiplied and reading such a pixel back divides by a small alpha, which can shift a channel slightly through rounding.

The scaling test with the centred block currently paints in Qt::white and only asks that the middle pixel has alpha 255. A result that was opaque black would satisfy that. Painting in the same orange leaves the centre calculation untouched, because that colour is opaque too and the calculation only reads alpha. The middle pixel can then be compared with the full colour, which still includes alpha 255 and is therefore stricter than before. I also assert the size and the premultiplied format before the loops read any pixels, so a wrongly sized image stops the test there instead of producing out-of-range reads. This happens for 93×47, 100×50 and 111×56, which covers shrinking as well as enlarging. The comment about the middle pixel has to mention the colour as well.

The null test has the same one-sided view, since it tries a target of {0, 3} but none without height. The header says the result is null if either size is empty, and a QSize counts as empty when either of its dimensions is not positive. So {3, 0} has to give a null image too, and the comment there should name both dimensions.

None of this needs a change to tinted() or its header, because each expectation follows from the documented contract or from values that are already checked in the other direction. The headers already included provide what the helper and the new cases use. The remaining assumption is that the implementation, which probably treats both axes alike, averages rows just as precisely as columns.

@@ -9,6 +9,16 @@
 namespace brellowind {
 namespace {
 
+/// A column of coverages, side by side.
+QImage columns(std::initializer_list<int> coverages, int width) {
+    // An Alpha8 image in which every column holds `coverages`, one byte per pixel.
+    QImage image(width, static_cast<int>(coverages.size()), QImage::Format_Alpha8);
+    int y = 0;
+    for (const int coverage : coverages)
+        std::fill_n(image.scanLine(y++), width, static_cast<uchar>(coverage));
+    return image;
+}
+
 /// A row of coverages, over and over.
 QImage rows(std::initializer_list<int> coverages, int height) {
     // An Alpha8 image in which every row holds `coverages`, one byte per pixel.
@@ -16,6 +26,20 @@
     for (int y = 0; y < height; ++y)
         std::ranges::copy(coverages, image.scanLine(y));
     return image;
+}
+
+TEST(Coverage, TintsEachRowAtItsOwnSize) {
+    // At its own size of 3×5 each row keeps its place and its coverage, from transparent at the
+    // top to the opaque colour at the bottom.
+    const QImage image = tinted(columns({0, 1, 128, 254, 255}, 3), QColor(200, 100, 0), {3, 5});
+    ASSERT_EQ(image.size(), QSize(3, 5));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(qAlpha(image.pixel(x, 1)), 1);
+        EXPECT_EQ(qAlpha(image.pixel(x, 2)), 128);
+        EXPECT_EQ(qAlpha(image.pixel(x, 3)), 254);
+        EXPECT_EQ(image.pixel(x, 4), qRgba(200, 100, 0, 255));
+    }
 }
 
 TEST(Coverage, TintsEachPixelAtItsOwnSize) {
@@ -40,6 +64,25 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 50);
 }
 
+TEST(Coverage, AveragesRowsThatBecomeOne) {
+    // Scaling 4×4 to 2×2 averages pairs of rows: (0 + 200) / 2 gives 100 at the top, and
+    // (60 + 20) / 2 gives 40 at the bottom.
+    const QImage image = tinted(columns({0, 200, 60, 20}, 4), Qt::white, {2, 2});
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 100);
+        EXPECT_EQ(qAlpha(image.pixel(x, 1)), 40);
+    }
+}
+
+TEST(Coverage, KeepsItsTopAndColourWhenItIsScaled) {
+    // Two full rows above two empty ones become one row of the opaque colour above a clear one.
+    const QImage image = tinted(columns({255, 255, 0, 0}, 4), QColor(200, 100, 0), {2, 2});
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgba(200, 100, 0, 255));
+        EXPECT_EQ(image.pixel(x, 1), qRgba(0, 0, 0, 0));
+    }
+}
+
 TEST(Coverage, AveragesWhatBecomesOnePixel) {
     // Scaling 4×4 to 2×2 averages pairs: (0 + 200) / 2 and (100 + 100) / 2 both give 100.
     const QImage image = tinted(rows({0, 200, 100, 100}, 4), Qt::white, {2, 2});
@@ -57,9 +100,11 @@
     for (int y = 20; y < 31; ++y)
         std::fill_n(dot.scanLine(y) + 40, 21, uchar(255));
     // Shrinking, nearly keeping and enlarging the image must each keep the weighted centre of
-    // alpha within 0.1 pixel of the middle, with the middle pixel fully opaque.
+    // alpha within 0.1 pixel of the middle, with the middle pixel exactly the opaque colour.
     for (const QSize size : {QSize(93, 47), QSize(100, 50), QSize(111, 56)}) {
-        const QImage image = tinted(dot, Qt::white, size);
+        const QImage image = tinted(dot, QColor(200, 100, 0), size);
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         double total = 0, x = 0, y = 0;
         for (int row = 0; row < size.height(); ++row)
             for (int column = 0; column < size.width(); ++column) {
@@ -70,14 +115,15 @@
             }
         EXPECT_NEAR(x / total, size.width() / 2.0, 0.1);
         EXPECT_NEAR(y / total, size.height() / 2.0, 0.1);
-        EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), qRgba(200, 100, 0, 255));
     }
 }
 
 TEST(Coverage, IsNullWithoutPixels) {
     EXPECT_TRUE(tinted(QImage(), Qt::white, {3, 3}).isNull());
-    // Both a null source and a target of zero width give a null image.
+    // A null source gives a null image, and so does a target of zero width or zero height.
     EXPECT_TRUE(tinted(rows({1, 2}, 2), Qt::white, {0, 3}).isNull());
+    EXPECT_TRUE(tinted(rows({1, 2}, 2), Qt::white, {3, 0}).isNull());
 }
 
 } // namespace
